An XDG_DOCUMENTS_DIR entry in user-dirs.dirs is understood only when it begins with $HOME or is a plain absolute path. An entry such as "/data/$USER/Documents" yields a folder with a literal $USER in it, and "${HOME}/Documents" is ignored, so reports may land in the wrong place. Please resolve $NAME and ${NAME} anywhere in the quoted value, from the home folder, variables assigned earlier in that file, and the environment. An escaped dollar sign should stay literal. An entry with a malformed braced reference, or naming an unset or empty variable, should be passed over.

The documents folder may come from user-dirs.dirs, and the comment in the reading loop calls that file shell syntax. The parser honours very little of that syntax, though. ParseDocumentsLine looks for the XDG_DOCUMENTS_DIR key, collects the text between the double quotes, and then accepts just two forms: a value that starts with $HOME followed by '/' or the end of the value, and a value that starts with '/'.

The worse of the two consequences is the silent one. An absolute value passes the IsAbsolute check whatever follows the first slash, so a dollar sign further along is copied as an ordinary character. The query then succeeds with a path that the user never meant. Report and survey code asks for this folder, several of those calls do not check the return value, and here there would not even be a failure to check.

Take the line XDG_DOCUMENTS_DIR="/data/$USER/Documents" with USER set to operator. Under the present lines the value is the literal text /data/$USER/Documents, it starts with '/', and that text becomes the folder. Under the new lines the reference is replaced while the value is being read, so the folder is /data/operator/Documents.

The second consequence is that reasonable entries are dropped. Suppose the home folder is /home/operator and the file has XDG_DESKTOP_DIR="$HOME/Desk" followed by XDG_DOCUMENTS_DIR="${XDG_DESKTOP_DIR}/Papers". Today the first line is skipped because its key is a different one, and the second is refused because its value begins with '$' but not with $HOME. The folder stays empty, and according to the header the home folder is then used. With the change, the first line is remembered as /home/operator/Desk and the second gives /home/operator/Desk/Papers.

A smaller fault sits in the order of the steps. The present loop removes backslashes first and compares the result with $HOME afterwards, so "\$HOME/x" and "$HOME/x" are indistinguishable by the time of the comparison. The escaped form is expanded although the user has asked for a literal dollar sign. This is why I do not want to run an expansion pass over the finished value: references have to be recognised in the same loop that handles the escapes.

I considered handing the file to a real shell, which would get every corner of the syntax right. That would execute whatever the file contains and start a process for a simple folder query, which is far too much. Merely adding ${HOME} as a third accepted prefix would be cheap, but it would leave the literal $USER in absolute paths untouched, and that is the more harmful case.

So the line parser becomes general. ParseAssignment reads NAME="value" for any variable name, and the loop in DocumentsFromUserDirs decides what to do with the name. The loop keeps a local map of the variables assigned so far and seeds it with HOME from the home argument. Seeding matters because the present code expands $HOME from that argument and not directly from the environment, and the home folder may come from the password database when the environment has no usable HOME. Since the map lives on the stack, the promise that the queries are safe on any thread is not weakened.

For any other name the map is consulted first and the environment second. That matches the shell, where an assignment in the file hides an inherited value. It also means that a HOME line in the file takes effect for the lines after it, whereas today such a line is ignored. I accept that because it follows the same rule as every other name.

An unset variable needs a decision. A shell would substitute nothing, which turns "$BASE/Documents" into /Documents, an absolute path that passes the check and is almost certainly wrong. I therefore treat unset and empty alike and refuse the line. This also covers an empty home folder, which the present code refuses for $HOME entries by a separate test. A refused line assigns nothing, so an earlier good entry for the documents folder survives, just as it does now.

The name rule needs care as well. A name begins with a letter or underscore and continues with letters, digits and underscores, so $HOMEWORK is one variable and must not be read as $HOME plus some text. In return, "$HOME-data" now resolves to the home path with -data appended, where the present check for '/' refuses it. A dollar sign that starts neither form, as in "/srv/cash$/x", remains a plain character, which is what an absolute path gets today. A braced form with anything but a plain name inside, or with no closing brace, makes the line invalid, because guessing at operators such as a default value would be worse than passing the entry over.

Some leniencies should remain. Blanks and tabs are still allowed before the name and on both sides of the equals sign, and text after the closing quote is still ignored. A value without a closing quote is still refused, and a backslash still takes the next character as it is. Unquoted and single-quoted values also remain refused, since widening the quoting rules is a separate question from resolving references.

The absolute-path test moves from the parser into the loop and applies to XDG_DOCUMENTS_DIR alone. Other variables may legitimately hold a fragment, for example SUB="Papers" used later as "$HOME/$SUB", so refusing relative values for them would defeat the purpose. The trailing slash is still removed from the accepted folder. The map keeps the value exactly as assigned, so a later reference sees what the file says.

The public side needs no change. The header describes the source as the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, which stays true, and callers use the same function with the same arguments. Entries that consist of $HOME and a plain path, or of a plain absolute path, give the same folder as before. Because an unescaped dollar sign before a name now has a meaning, a folder whose real name contains one has to be written with a backslash.

A test should pin down both reference forms at the start and in the middle of a value, and a reference to a variable assigned on an earlier line. It should show that a file assignment wins over the environment, that "\$HOME/x" is not expanded, and that $HOMEWORK is not mistaken for $HOME. It should also write a good entry followed by one that names an unset variable, then one that names an empty variable, then one with an unclosed brace, and expect the good entry each time. I still have to check that the existing cases do not rely on an unescaped dollar sign staying literal in an absolute path.

@@ -1,5 +1,8 @@
 // The user's folders, found from the XDG settings and the home folder. Holds
 // no state, so the queries are safe on any thread.
+//
+// user-dirs.dirs is not run through a shell: this module reads its
+// NAME="value" lines and resolves their $NAME and ${NAME} references itself.
 //
 // The home folder fallback needs the password database, which is why this
 // module, unlike the rest of core/, includes OS headers.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
 bool IsAbsolute(const char *path)
 {
     return path && path[0] == '/';
+}
+
+// The end of the shell variable name that starts at pos; pos itself when no
+// name starts there.
+std::size_t NameEnd(const std::string &text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > pos))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 std::string WithoutTrailingSlash(std::string path)
@@ -67,49 +87,67 @@
     return home.empty() ? "" : Join(home, ".local/share");
 }
 
-// Reads one line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/..." or an
-// absolute path in double quotes, with backslash escapes. False for any other
-// line or a value that is neither form.
-bool ParseDocumentsLine(const std::string &line, const std::string &home, std::string *folder)
-{
-    static const char kKey[] = "XDG_DOCUMENTS_DIR";
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, sizeof kKey - 1, kKey) != 0)
-        return false;
-    i = line.find_first_not_of(" \t", i + sizeof kKey - 1);
+// HOME and the variables assigned so far in user-dirs.dirs, by name.
+using Variables = std::map<std::string, std::string>;
+
+// Appends the value of the $NAME or ${NAME} at line[*pos] and leaves *pos on
+// the last character of the reference. Names missing from variables come from
+// the environment. A '$' that starts neither form stands for itself. False for
+// a malformed ${...} and for an unset or empty variable: a path with a gap in
+// it would name some other folder.
+bool AppendReference(const std::string &line, const Variables &variables, std::size_t *pos, std::string *value)
+{
+    const bool braced = line.compare(*pos, 2, "${") == 0;
+    const std::size_t start = *pos + (braced ? 2 : 1);
+    const std::size_t end = NameEnd(line, start);
+    if (end == start && !braced) {
+        *value += '$';
+        return true;
+    }
+    if (end == start || (braced && (end == line.size() || line[end] != '}')))
+        return false;
+
+    const std::string name = line.substr(start, end - start);
+    const auto known = variables.find(name);
+    const char *text = known != variables.end() ? known->second.c_str() : std::getenv(name.c_str());
+    if (!text || text[0] == '\0')
+        return false;
+    *value += text;
+    *pos = braced ? end : end - 1;
+    return true;
+}
+
+// Reads one line of user-dirs.dirs: NAME="value", with backslash escapes and
+// variable references in the value. False for any other line or a reference
+// that cannot be resolved.
+bool ParseAssignment(const std::string &line, const Variables &variables, std::string *name, std::string *value)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t end = NameEnd(line, start);
+    if (end == start)
+        return false;
+    std::size_t i = line.find_first_not_of(" \t", end);
     if (i == std::string::npos || line[i] != '=')
         return false;
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line[i] != '"')
         return false;
 
-    std::string value;
-    bool closed = false;
+    *name = line.substr(start, end - start);
+    value->clear();
     for (++i; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
-            value += line[++i];
+            *value += line[++i];
         } else if (line[i] == '"') {
-            closed = true;
-            break;
+            return true;
+        } else if (line[i] == '$') {
+            if (!AppendReference(line, variables, &i, value))
+                return false;
         } else {
-            value += line[i];
+            *value += line[i];
         }
     }
-    if (!closed)
-        return false;
-
-    static const char kHome[] = "$HOME";
-    if (value.compare(0, sizeof kHome - 1, kHome) == 0 &&
-        (value.size() == sizeof kHome - 1 || value[sizeof kHome - 1] == '/')) {
-        if (home.empty())
-            return false;
-        *folder = WithoutTrailingSlash(home + value.substr(sizeof kHome - 1));
-        return true;
-    }
-    if (!IsAbsolute(value.c_str()))
-        return false;
-    *folder = WithoutTrailingSlash(value);
-    return true;
+    return false; // no closing quote
 }
 
 std::string DocumentsFromUserDirs(const std::string &home)
@@ -126,11 +164,18 @@
     std::ifstream in(Join(config, "user-dirs.dirs"));
     std::string line;
     std::string folder;
-    // The file is shell syntax: a later entry overrides an earlier one.
+    Variables variables;
+    variables["HOME"] = home;
+    // The file is shell syntax: a later entry overrides an earlier one and may
+    // refer to the variables assigned before it.
     while (std::getline(in, line)) {
-        std::string parsed;
-        if (ParseDocumentsLine(line, home, &parsed))
-            folder = parsed;
+        std::string name;
+        std::string value;
+        if (!ParseAssignment(line, variables, &name, &value))
+            continue;
+        if (name == "XDG_DOCUMENTS_DIR" && IsAbsolute(value.c_str()))
+            folder = WithoutTrailingSlash(value);
+        variables[name] = value;
     }
     return folder;
 }
